The picture lists draw their SVG resources at the pixel ratio the screens have when a picture is first asked for, and then keep that result. If the user attaches a sharper monitor or changes the desktop scale while the program runs, those pictures stay blurred until a restart. The status animations and check boxes stay blurred even after a skin change.

When the screens' pixel ratio changes, lists drawn from the resources should supply pictures at the new ratio, with the same layout size and skin colours, and tell Changed. Pixmaps that a caller supplied must stay as given.

The pictures are SVGs, so they can be drawn sharply at any ratio, but the lists treat the first drawing as final. TImageList::Pixmap marks a slot in rendered_, runs the renderer once and returns the stored pixmap from then on. The renderer that LoadResources installs calls RenderSvg, which uses the screen's pixel ratio at the moment of drawing. Nothing in either place notices when that ratio is out of date.

The template lists have the same problem one layer deeper. TImageLists::Tile renders a tile only when its slot is null, and its comment says that the tile is reused by every later recolouring. Even a skin change, which installs new renderers for Anim and Check, therefore repaints the old tile. Recolour copies the tile's ratio onto the pixmap, so the result keeps the old resolution too.

Take a picture of Main, whose size is 24 by 24, first asked for while every screen has ratio 1. The pixmap has 24 by 24 pixels and is tagged with ratio 1. If a screen with ratio 2 is then attached, Pixmap still returns those 24 by 24 pixels, and the new screen stretches them to 48. With the change, the same call after the screens have settled gives 48 by 48 pixels tagged with ratio 2, which still lays out as 24.

An Anim picture shows the second layer. Its tile is 16 by 16 pixels at ratio 1, and today it stays that size after the ratio becomes 2, whatever skin is applied. Under the new condition, Tile compares the tile's own devicePixelRatio with ScreenRatio(), finds 1 against 2, and renders 32 by 32 pixels. When the ratio has not changed, the comparison holds and the tile is reused, so an ordinary skin change still redoes only the colouring.

The smallest fix would be to compare ratios inside TImageList::Pixmap and draw again on a mismatch. I decide against it because a renderer passed to SetRenderer may return pixmaps at ratio 1 on purpose. On a screen with ratio 2 such a list would draw on every call, although the header promises that each picture is drawn once. It would also never tell Changed, so widgets holding an old picture would have no reason to ask again.

So I want one object in this file that learns of a ratio change and tells the affected lists. TRatioWatch is a plain QObject subclass that uses only lambda connections, so it needs neither its own signals nor Q_OBJECT. An owner registers a redraw function through Follow, and registering again replaces the earlier entry. Owners are held in QPointer, so a list that has been destroyed is skipped, and its entry is dropped at the next registration.

QScreen has no signal for the device pixel ratio itself. The watch therefore listens to geometryChanged and logicalDotsPerInchChanged on each screen, and to screenAdded and screenRemoved on the application. Many of these signals come without a new ratio, for example when a monitor is only rotated. Check compares the ratio with the last one it knows and returns at once when they match, so such events cause neither redrawing nor a Changed signal.

The check is queued rather than run inside the signal. Qt probably updates the application-wide ratio only after it has emitted the screen's signals, so reading it directly could return the old value. Queuing also keeps the lists from being rebuilt in the middle of Qt's own screen handling. A burst of signals queues several checks, but the first one stores the new ratio and the others find nothing to do.

LoadResources needs to know later whether the list still shows what it loaded, because a caller may have called Clear, SetPixmaps or SetRenderer since then. The header is not changing, so I cannot add a member for this. Instead the lambda becomes a named functor, TResourcePictures, and the redraw function looks for it with render_.target. If the renderer is a different one or empty, the list is left alone. If it is there, passing the same renderer to SetRenderer gives empty slots that are filled on demand, and tells Changed.

Add needs care for the same reason. Today it draws every earlier picture and drops the renderer, which would freeze a resource list at its current ratio as soon as one pixmap is added. For a list that still has TResourcePictures I keep the renderer and store the new pixmap in its added vector, so that an index from count upwards returns that pixmap unchanged. The earlier pictures then stay on demand instead of being drawn at once, which is the only difference a caller could measure. Lists with any other renderer keep the present path.

For the two template lists, Recolour registers TImageLists itself with the colours it was given. Reading the colours from the skin manager again would be wrong if someone had called Recolour with different ones. If other code has replaced the contents of Anim or Check, a ratio change paints the templates again, which is what a skin change already does. Recolour before Load is harmless, because a template's count starts at 0.

Check must cope with slots that react to Changed. A slot could destroy a list or call Recolour with new colours while the loop is running. For this reason the loop takes a snapshot of the owners only and looks up each one's current redraw function just before calling it. It also calls a copy of that function, because Recolour registers again and so replaces the stored one while its captured colours are still in use.

Callers compile as before, since no declaration changes. ListView asks images_->Pixmap for its pictures, so it gets the new ones whenever it asks again. A QIcon is a copy, so an entry such as the Send button, built from Main.Icon, shows the sharper picture once its owner takes the icon again, and Changed is the signal for that. One comment also has to change: after a failed drawing the null pixmap stays only until the renderer is set again, and a ratio change now does that.

Tests can pin the parts that need no second monitor. After LoadResources and Add, the count should be one higher, the last picture should be the added pixmap, and the earlier ones should still have their layout size. Applying a skin twice should leave AnimTemplate with the application's ratio and the same pixel size. The ratio change itself needs a platform plugin whose screen scale can be altered at run time, and there the test should expect one Changed from each resource list and the new ratio on its pixmaps.

@@ -4,6 +4,8 @@
  * first time it is asked for, then keeps it. TImageLists::Load counts the resources under each
  * prefix and gives the main, menu and small lists SVG renderers. For the animation and check-box
  * lists it keeps templates whose cached tiles Recolour repaints in the current skin's colours.
+ * When the pixel ratio of the screens changes, TRatioWatch has the lists drawn from the resources
+ * start over, so their pictures are drawn again at the new ratio.
  * Every entry point registers the resources first through InitOrlindaResources.
  */
 #include "ui/lists/ImageLists.h"
@@ -13,10 +15,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Outside any namespace, as Qt's resource initialiser needs.
 static void InitOrlindaResourcesOnce()
@@ -53,6 +60,116 @@
     return std::clamp(v, 0, 255);
 }
 
+// Notices when ScreenRatio() changes while the program runs (a screen attached or removed, the
+// desktop's scale changed) and has every registered owner draw its pictures again.
+class TRatioWatch : public QObject {
+public:
+    static TRatioWatch& Instance()
+    {
+        static TRatioWatch* watch = new TRatioWatch;  // lives as long as the process
+        return *watch;
+    }
+
+    // Calls redraw after each change of the ratio for as long as owner exists. An owner has one
+    // entry: registering again replaces the earlier function.
+    void Follow(QObject* owner, std::function<void()> redraw)
+    {
+        Attach();
+        followers_.erase(std::remove_if(followers_.begin(), followers_.end(),
+                                        [owner](const TFollower& f) {
+                                            return f.owner.isNull() || f.owner.data() == owner;
+                                        }),
+                         followers_.end());
+        followers_.push_back({owner, std::move(redraw)});
+    }
+
+private:
+    struct TFollower {
+        QPointer<QObject> owner;  // null once the owner is destroyed
+        std::function<void()> redraw;
+    };
+
+    TRatioWatch() = default;
+
+    // Without a GUI application there are no screens yet; the next Follow tries again.
+    void Attach()
+    {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || app_.data() == app)
+            return;
+        app_ = app;
+        ratio_ = ScreenRatio();
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            CheckLater();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+    }
+
+    // QScreen has no signal for the ratio itself, but a new scale changes its geometry in
+    // logical pixels or its logical resolution.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { CheckLater(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckLater(); });
+    }
+
+    // Waits for the event loop, since the application's ratio may still be the old one while the
+    // screen's signals are being sent.
+    void CheckLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        const qreal ratio = ScreenRatio();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        // Redrawing tells Changed, and whoever listens may destroy owners or register them anew.
+        // So only the owners are noted here, and each one's function is looked up when its turn
+        // comes.
+        std::vector<QPointer<QObject>> owners;
+        for (const TFollower& f : followers_)
+            owners.push_back(f.owner);
+        for (const QPointer<QObject>& owner : owners) {
+            if (owner.isNull())
+                continue;
+            const auto it = std::find_if(followers_.begin(), followers_.end(), [&owner](const TFollower& f) {
+                return f.owner.data() == owner.data();
+            });
+            if (it == followers_.end())
+                continue;
+            const std::function<void()> redraw = it->redraw;  // a copy: the call may replace the entry
+            redraw();
+        }
+    }
+
+    QPointer<QGuiApplication> app_;
+    qreal ratio_ = 1.0;
+    std::vector<TFollower> followers_;
+};
+
+// The renderer of TImageList::LoadResources. It is a named type so that the list can tell whether
+// it still shows those resources. Pixmaps added behind them are handed back as they were given.
+struct TResourcePictures {
+    QString prefix;
+    QSize size;
+    int count = 0;
+    std::vector<QPixmap> added;
+
+    QPixmap operator()(int index) const
+    {
+        if (index >= count)
+            return added[static_cast<size_t>(index - count)];
+        return RenderSvg(QStringLiteral(":/img/%1%2").arg(prefix).arg(index), size);
+    }
+};
+
 } // namespace
 
 // --- TImageList ---------------------------------------------------------------------------------
@@ -67,7 +184,8 @@
         return {};
     const auto i = static_cast<size_t>(index);
     // The slot is marked before the renderer runs, so a missing or failing renderer is not tried
-    // again and the null pixmap stays.
+    // again and the null pixmap stays until a renderer is set anew, as a change of the screens'
+    // ratio does for the resources.
     if (!rendered_[i]) {
         rendered_[i] = true;
         if (render_)
@@ -89,11 +207,16 @@
 
 void TImageList::Add(const QPixmap& pixmap)
 {
-    // Makes the renderer draw every picture it has not drawn yet before it is dropped; otherwise
-    // those slots would stay null once render_ is cleared.
-    for (int i = 0; i < count_; ++i)
-        Pixmap(i);  // the pictures before it stay as they are
-    render_ = nullptr;
+    if (auto* resources = render_.target<TResourcePictures>()) {
+        // The resources keep their renderer, so they can still be drawn again at another ratio.
+        resources->added.push_back(pixmap);
+    } else {
+        // Makes the renderer draw every picture it has not drawn yet before it is dropped;
+        // otherwise those slots would stay null once render_ is cleared.
+        for (int i = 0; i < count_; ++i)
+            Pixmap(i);  // the pictures before it stay as they are
+        render_ = nullptr;
+    }
     pixmaps_.push_back(pixmap);
     rendered_.push_back(true);
     count_ = static_cast<int>(pixmaps_.size());
@@ -136,8 +259,13 @@
 {
     InitOrlindaResources();
     const int n = CountResources(prefix);
-    const QSize size = size_;
-    SetRenderer(n, [prefix, size](int i) { return RenderSvg(QStringLiteral(":/img/%1%2").arg(prefix).arg(i), size); });
+    // At a new ratio the same renderer is set again, which empties the slots and tells Changed. A
+    // list that has been given other contents since then is left alone.
+    TRatioWatch::Instance().Follow(this, [this] {
+        if (render_.target<TResourcePictures>())
+            SetRenderer(count_, render_);
+    });
+    SetRenderer(n, TResourcePictures{prefix, size_, n, {}});
     return n;
 }
 
@@ -251,7 +379,8 @@
 
 void TImageLists::Load()
 {
-    // Later calls do nothing; skin changes go through Recolour instead.
+    // Later calls do nothing; skin changes go through Recolour instead, and changes of the
+    // screens' ratio through TRatioWatch.
     if (loaded_)
         return;
     InitOrlindaResources();
@@ -271,13 +400,13 @@
 {
     if (index < 0 || index >= t.count)
         return {};
-    // The slots are created on first use. Each tile is rendered once, at the screen ratio of that
-    // moment, and reused by every later recolouring.
+    // The slots are created on first use. Each tile is rendered at the screen ratio of that moment
+    // and reused by every later recolouring until the ratio is a different one.
     if (t.tiles.empty())
         t.tiles.resize(static_cast<size_t>(t.count));
     QImage& tile = t.tiles[static_cast<size_t>(index)];
-    if (tile.isNull()) {
-        const qreal ratio = ScreenRatio();
+    const qreal ratio = ScreenRatio();
+    if (tile.isNull() || !qFuzzyCompare(tile.devicePixelRatio(), ratio)) {
         tile = RenderSvgImage(QStringLiteral(":/img/%1%2").arg(t.prefix).arg(index), (QSizeF(t.size) * ratio).toSize());
         tile.setDevicePixelRatio(ratio);
     }
@@ -286,6 +415,9 @@
 
 void TImageLists::Recolour(const QColor& base, const QColor& highlightFont)
 {
+    // A new screen ratio repaints both lists in the colours given last; Tile then renders the
+    // templates afresh.
+    TRatioWatch::Instance().Follow(this, [this, base, highlightFont] { Recolour(base, highlightFont); });
     const auto [first, second] = AnimationColours(base);
     // The renderer keeps a pointer to the member template, so cached tiles survive skin changes
     // and only the colouring is redone.
